The request limit test covers a model server that sends nothing at all and one that sends a complete, oversized answer. It does not cover an answer that starts and never finishes: one that stops inside the headers or partway through the body, or one that is already too large while more is still expected.

A client can pass today's cases and still hang on such a server. Cover these unfinished answers under the time limit and the size limit. Check that the limit is reported, that pallo drops the connection, and that pallo keeps running. The existing cases must stay as strict as they are.

The test starts the real pallo with one short limit and points it at a local model server that misbehaves. At present there are two kinds of misbehaviour. With tooLate set, a CannedHttpServer is built with an empty QByteArray, so the request arrives and not a single byte comes back. Otherwise the LoopbackEmbeddingServer answers with vectors of 100,000 numbers, and that answer is complete: it is large, but it does end.

Both cases sit at the extremes. Between them lies the failure that a real model server is more likely to show: it accepts the request, begins to answer and then gets stuck. For an HTTP client this is a different state from having received nothing, because a reply object already exists, headers may have been parsed and body bytes may be buffered. A timer that is stopped at the first byte, for example, would pass the present time limit row and then wait without end on a server that stalls after its headers.

The size limit has the matching gap. Because the oversized answer finishes by itself, a client that reads everything and only then compares the length with 65536 would report the same text as one that stops reading at the limit. The present row cannot tell the two apart, although only the second kind protects memory against an answer that keeps coming. An answer that is past the limit but not finished does separate them, since the first kind of client never gets to its comparison.

CannedHttpServer already has what these cases need. Its first constructor argument is the bytes to send, its second argument false keeps the connection open afterwards, and its static headers() and chunk() produce a body with an announced length or a chunked one. So I keep one test function and describe the begun answer in the data table. A separate test function would have to repeat the settings, the process start and the closing checks for no gain.

The table therefore gets two more columns. The column unfinished says whether the raw server is used, and begun holds what that server sends before it falls silent. I keep tooLate, because which limit is expected and which server is used are now independent: a too large answer can come from either server. The option lists and the two reported sentences become local constants, since several rows share them, and their values stay the same.

Take the row whose body stalls. With the present lines the raw server can only send an empty byte array, so this situation never arises. With the new lines announced(1000) sends headers with a Content-Length of 2000 followed by 1000 bytes, and then nothing. The client has half of what it was promised, and the limit of 300 milliseconds should end the request with "The server took too long to answer." The streamed variant leaves the client in the same position, without any announced length to compare with.

For the size limit, streamed(200000) sends one chunk of 200000 bytes and no terminating chunk. That is about three times the limit of 65536, so a client that counts while it reads has enough to refuse the answer. A client that waits for the end would run into the 60000 millisecond wait for the reported text, and the row would fail. The row with an announced length promises 400000 bytes and sends 200000, so it is met both by a client that refuses on the Content-Length and by one that counts the bytes received.

I avoid a server that trickles bytes slowly. Whether pallo's time limit spans the whole request or only the silence between bytes still has to be checked, and a trickle would give different results for the two. A server that sends its beginning at once and then stays silent should reach the limit under either meaning, so the new rows do not settle a question that the test has no basis to decide.

The checks after the report need some care. For the time limit I keep the exact ones, one request and one abandoned connection, and the new stalled rows go through them too, because the failure should be handled in the same way as when nothing arrives. For an oversized answer the present code only asks for at least one request, which leaves room for another attempt. I use the same bound for the raw server in that case, so the test does not demand more than it does today.

The abandoned count is the most useful addition for the size limit. CannedHttpServer counts a disconnect only when it was told to keep the connection open, so a count of at least one means that the client closed it. That has to happen before the test tells pallo to quit, so the exit of the process cannot be mistaken for it. A client that logs the error but leaves the socket open would fail here.

The begun body is the start of a plausible embeddings answer, a vector whose numbers go on, cut at the requested length. A body of arbitrary bytes would probably do as well, but this one keeps the rows about limits and not about malformed content. The helpers return QByteArray explicitly, so that QTestData receives exactly the type of the column.

What the test should pin down is that each unfinished answer ends with the sentence of its own limit, that the connection is dropped, and that the closing checks on the bus and on an orderly quit hold as before. The rows named "time limit" and "size limit" keep their names and inputs, so selecting them by name still works. I also extend the comment above the class, because it describes only answers that come too late or are too large.

@@ -14,12 +14,33 @@
 
 #include <memory>
 
-// The real `pallo` against a local model server that answers too late or too much: the request
-// ends at its limit (short limits through pallo's hidden test options) and pallo keeps running.
+// The real `pallo` against a local model server that answers too late or too much, or begins an
+// answer and never ends it: the request ends at its limit (short limits through pallo's hidden
+// test options) and pallo keeps running.
 // The request is the semantic index's first one at launch, a task nobody awaits, as most of
 // pallo's requests are.
 class TestPalloRequestLimits : public QObject {
     Q_OBJECT
+
+private:
+    // The first `size` bytes of an embeddings answer whose vector goes on and on.
+    static QByteArray answerStart(qsizetype size)
+    {
+        QByteArray text = "{\"object\":\"list\",\"data\":[{\"index\":0,\"embedding\":[0.5";
+        while (text.size() < size)
+            text += ",0.5";
+        return text.left(size);
+    }
+    // An answer cut off after `sent` bytes of its body: half of the length its headers announce...
+    static QByteArray announced(qsizetype sent)
+    {
+        return CannedHttpServer::headers(2 * sent) + answerStart(sent);
+    }
+    // ... or a chunk of a streamed one, whose last chunk never comes.
+    static QByteArray streamed(qsizetype sent)
+    {
+        return CannedHttpServer::headers(-1) + CannedHttpServer::chunk(answerStart(sent));
+    }
 
 private Q_SLOTS:
     void initTestCase() { requireTestSession(); }
@@ -27,30 +48,43 @@
     void limitsLeavePalloRunning_data()
     {
         QTest::addColumn<bool>("tooLate"); // else too large
+        QTest::addColumn<bool>("unfinished"); // `begun` and then silence, else a whole answer
+        QTest::addColumn<QByteArray>("begun");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("reported");
-        QTest::newRow("time limit") << true
-                                    << QStringList{QStringLiteral("--request-time-limit"),
-                                                   QStringLiteral("300")}
-                                    << "The server took too long to answer.";
-        QTest::newRow("size limit") << false
-                                    << QStringList{QStringLiteral("--response-size-limit"),
-                                                   QStringLiteral("65536")}
-                                    << "The server's answer was too large.";
+        const QStringList timeLimit{QStringLiteral("--request-time-limit"), QStringLiteral("300")};
+        const QStringList sizeLimit{QStringLiteral("--response-size-limit"), QStringLiteral("65536")};
+        const QString late = QStringLiteral("The server took too long to answer.");
+        const QString large = QStringLiteral("The server's answer was too large.");
+        QTest::newRow("time limit") << true << true << QByteArray() << timeLimit << late;
+        QTest::newRow("time limit, inside the headers")
+            << true << true << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n")
+            << timeLimit << late;
+        QTest::newRow("time limit, inside the body")
+            << true << true << announced(1000) << timeLimit << late;
+        QTest::newRow("time limit, inside a streamed body")
+            << true << true << streamed(1000) << timeLimit << late;
+        QTest::newRow("size limit") << false << false << QByteArray() << sizeLimit << large;
+        QTest::newRow("size limit, inside the body")
+            << false << true << announced(200000) << sizeLimit << large;
+        QTest::newRow("size limit, inside a streamed body")
+            << false << true << streamed(200000) << sizeLimit << large;
     }
 
     void limitsLeavePalloRunning()
     {
         QFETCH(bool, tooLate);
+        QFETCH(bool, unfinished);
+        QFETCH(QByteArray, begun);
         QFETCH(QStringList, arguments);
         QFETCH(QString, reported);
-        // A server that keeps the request and never answers, or the embeddings server answering
-        // vectors of 100,000 numbers (about 1 MB).
+        // A server that sends what is begun (perhaps nothing) and then keeps the connection open in
+        // silence, or the embeddings server answering vectors of 100,000 numbers (about 1 MB).
         std::unique_ptr<CannedHttpServer> silent;
         std::unique_ptr<LoopbackEmbeddingServer> verbose;
         QString baseURL;
-        if (tooLate) {
-            silent = std::make_unique<CannedHttpServer>(QByteArray(), false);
+        if (unfinished) {
+            silent = std::make_unique<CannedHttpServer>(begun, false);
             baseURL = silent->url(QStringLiteral("/v1")).toString();
         } else {
             verbose = std::make_unique<LoopbackEmbeddingServer>();
@@ -84,9 +118,13 @@
 
         // The request reached its limit and its failure was handled...
         QTRY_VERIFY2_WITH_TIMEOUT(output.contains(reported.toUtf8()), output.constData(), 60000);
-        if (silent) {
+        if (tooLate) {
             QCOMPARE(silent->requestCount(), 1);
             QTRY_COMPARE_WITH_TIMEOUT(silent->abandonedCount(), 1, 30000);
+        } else if (silent) {
+            // The rest of the answer isn't waited for: pallo itself closes the connection.
+            QVERIFY(silent->requestCount() >= 1);
+            QTRY_VERIFY_WITH_TIMEOUT(silent->abandonedCount() >= 1, 30000);
         } else {
             QVERIFY(verbose->requestCount() >= 1);
         }
